The kernel sum test checks the dual kernels' first sum in an output slot that already holds the right answer from the single kernel. A dual kernel that never writes its first sum would therefore pass. Make the test fail in that case for the 16-bit, 8-bit and 4-bit kernels, and pin both dual sums against small results worked out by hand.

The sum test declares one `out` array, set to -1 in both slots, and uses it for two calls. The single kernel runs first and its `out[0]` is compared with `Reference` over the first row. The dual kernel then runs on the same rows and weights and writes into the same array. Its first sum is expected to equal exactly the value that the previous check has just confirmed in `out[0]`. So the check on the dual kernel's `out[0]` catches a wrong value written there, but it cannot catch a missing write.

Take the 8-bit kind with `n` = 1, rows starting 3, 4 and a weight of 2. The single kernel leaves 6 in `out[0]`. If the dual kernel writes only its second sum, 8, the present test still finds 6 and 8 and passes. If `out[0]` holds `~6`, which is -7, before the dual call, the same faulty kernel leaves -7 there and the comparison with 6 fails. A correct kernel overwrites both slots and passes as before.

Setting the array back to -1 would nearly do, but -1 is a possible sum, so a skipped write could still match by chance. I prefer to compute the two expected sums first, as `first` and `second`, and to start each slot from the bitwise complement of its expected value. A number never equals its own complement, so an unwritten slot always fails, including at `n` = 0, where the expected sum is 0 and the slot starts at -1. I keep a two-element array for the single call as well, because whether every single kernel leaves the second slot alone is a separate question that this test need not settle. Both slots are set again before the dual call for the same reason.

The randomised loop gets its expected values from `Reference`, so I also want one dual case whose answer can be read off the page. With `n` = 3, the inputs 1, 2, 3 form the first row and 4, 5, 6 the second, since the second row starts at element `n`. Weights of 1, 2, 3 give 1 + 4 + 9 = 14 and 4 + 10 + 18 = 32. The same weights can be stored as 16-bit values with the low byte first, as 8-bit values, and as 4-bit codes into a 16-byte table, so one pair of expected sums serves the three dual kernels.

In that case the inputs after the second row are 100 and the weights after the third are 1, so a kernel that runs past `n` gets a different sum. For the 4-bit kind, the odd count also means that the third weight comes from the low nibble of the last code byte, while the high nibble must go unused. The outputs start at -1, which neither 14 nor 32 can be confused with. The kernels themselves need no change, and the comparisons the loop makes today all stay.

@@ -50,12 +50,18 @@
                 std::vector<uint8_t> storage(WeightBytes(kind, n) + 1);
                 for (uint8_t& b : storage) b = extreme ? 0x80 : static_cast<uint8_t>(random());
                 const std::vector<uint8_t> w(storage.begin() + 1, storage.end());
-                int32_t out[2] = {-1, -1};
+                const int32_t first = Reference(kind, rows.data(), w, n);
+                const int32_t second = Reference(kind, rows.data() + n, w, n);
+                // Before each call the outputs hold wrong answers, so that a
+                // sum the kernel does not write cannot pass.
+                int32_t out[2] = {~first, ~second};
                 single[kind](rows.data(), storage.data() + 1, n, out, 0);
-                EXPECT_EQ(out[0], Reference(kind, rows.data(), w, n)) << kind << " n=" << n;
+                EXPECT_EQ(out[0], first) << kind << " n=" << n;
+                out[0] = ~first;
+                out[1] = ~second;
                 dual[kind](rows.data(), storage.data() + 1, n, out, 5);
-                EXPECT_EQ(out[0], Reference(kind, rows.data(), w, n)) << kind << " n=" << n;
-                EXPECT_EQ(out[1], Reference(kind, rows.data() + n, w, n)) << kind << " n=" << n;
+                EXPECT_EQ(out[0], first) << kind << " n=" << n;
+                EXPECT_EQ(out[1], second) << kind << " n=" << n;
             }
         }
     }
@@ -78,4 +84,23 @@
     EXPECT_EQ(out, 1 * 10 + 2 * 20 + 3 * 10);
 }
 
+TEST(DotKernels, DualKernelsWriteBothSums) {
+    // The second row starts at element n; what follows it must not count.
+    const int16_t in[8] = {1, 2, 3, 4, 5, 6, 100, 100};
+    // The weights 1, 2, 3 in each layout, then an unused 1.
+    const uint8_t i16[8] = {1, 0, 2, 0, 3, 0, 1, 0};
+    const uint8_t i8[4] = {1, 2, 3, 1};
+    const uint8_t q4[18] = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            1 | 2 << 4, 3 | 1 << 4};
+    const uint8_t* const weights[] = {i16, i8, q4};
+    const DotKernelTable& k = kDefaultDotKernels;
+    const DotKernelFn dual[] = {k.dualDotI16, k.dualDotI8, k.dualDotQ4};
+    for (Kind kind : {kI16, kI8, kQ4}) {
+        int32_t out[2] = {-1, -1};
+        dual[kind](in, weights[kind], 3, out, 0);
+        EXPECT_EQ(out[0], 1 * 1 + 2 * 2 + 3 * 3) << kind;
+        EXPECT_EQ(out[1], 4 * 1 + 5 * 2 + 6 * 3) << kind;
+    }
+}
+
 }  // namespace
